The GraphicsDevice tests never hand screen passes to BeginFrame, so nothing here checks what passes do to a finished picture. Please cover this. A fade should tint the background and the world but leave UI drawn after EndWorld alone, and stacked fades should apply in order. A pass that moves the picture should shift the world but not the UI, and only for its own frame. In a window, the same result should show whether the window is canvas-sized or letterboxed, with the bars staying black. Existing checks must stay as strict as they are.

The opening comment lists what these tests check: the renderer choice, screenshots, window mapping, presenting and the software fallback. Screen passes are not in that list. The comment also describes a frame as BeginFrame clearing, a DrawList being flushed and EndWorld closing the drawing, which leaves out the work EndWorld does for passes.

GraphicsDevice does have that work. BeginFrame takes a span of ScreenPassSettings, WorldView adds the composed offset to the camera's view, and EndWorld lays the composed overlay over the world. UI flushed afterwards with CanvasView is meant to be neither moved nor tinted. That order is a promise of the device, not of the registry, because only the device decides when the overlay is drawn.

A mistake there would be easy to make and hard to notice. If the overlay moved into Present, a fade would also cover the UI. If the offset survived into the next frame, the world would stay displaced after a shake ends. I want tests that fail on both mistakes by looking at pixels.

I start with one shared frame, drawn by a helper called DrawFrame. It has a blue background, a red world square of 100 units and a green UI square of 40 by 40 pixels. With PixelCamera, one world unit is one canvas pixel and the origin is the canvas centre, so the red square covers x 590 to 689 and y 310 to 409. Each colour uses only channels of 0 and 255, so no byte rounding affects the pixels that no pass tints.

For the movement I could use the built-in shake, but its offset is a function of time whose values I would have to copy out of ShakeOffset, and at an unlucky time it could be close to zero. ScreenPassRegistry lets anyone register a pass, so I register Test/Move, which adds 40 and -25 canvas pixels to the offset. DrawFrame does the registration itself. Register replaces a pass of the same name, so repeated frames on one device are harmless.

With that offset the square should cover x 630 to 729 and y 285 to 384. The canvas pixel at 605, 395 separates the two positions: it is red when the square stays put and blue when it has moved. In the other direction, 725, 290 is blue without the pass and red with it. I keep the sample points a few pixels inside the edges, so the test is about the movement and not about how a rectangle's border is rounded.

The same test then draws a second frame with no passes on the same device. There 605, 395 has to be red again and 725, 290 blue again. This pins down that a pass belongs to the frame it was given to. The UI square is checked in the moved frame, with 20, 20 green and 45, 20 blue, so a UI that slid 40 pixels to the right would be caught.

Fades fit a table. Opaque black with no alpha parameter shows that alpha defaults to 1, since both the background and the world become black. Black with alpha 0 must leave both as they were. White at alpha 0.5 turns blue into about 128, 128, 255 and red into about 255, 128, 128. White whose own fourth component is 0.5, again with alpha 0.5, has an effective alpha of 0.25, so blue becomes about 64, 64, 255. That last case fails if one of the two factors is ignored.

Two further rows settle the order. Opaque red followed by half black gives about 128, 0, 0, while half black followed by opaque red gives plain red. If the registry or the device combined overlays in the wrong order, the two results would swap. Every row also checks that the UI square is still pure green, because it is drawn after EndWorld.

Blended values need a tolerance. An alpha of 0.5 lands between 127 and 128 as a byte, and the blend itself may round down again. The test support already has Near, and I allow a difference of 2, far less than the gap between any two expected colours in the table. I call it through EXPECT_PRED3, so a failure prints both colours instead of just false. In the movement test and for the UI square in the fade table, where nothing is blended, I keep exact comparisons.

The windowed side matters because the device has two routes. A window of exactly 1280x720 is drawn into directly, while any other size goes through a canvas texture that Present scales. I therefore run one frame with both the movement and a half-white fade in windows of 1280x720, 1000x1000 and 2000x720. In each, the canvas read back and the window after Present should agree at three points: the green UI, the tinted moved square, and the tinted background at 605, 395. CanvasToWindow supplies the window position, so the expectations are written once in canvas pixels.

The bars need their own check. A fade covers the whole picture, and it would be wrong for it to spill over the letterbox. In the 1000x1000 window the picture starts 218 rows down, so 500, 100 lies in the upper bar. In the 2000x720 window the side bars are 360 pixels wide, so 100, 360 lies in the left one. Both must be pure black even though the fade is white, and the canvas-sized window has no bar to look at.

To read the window I need what the letterbox test does today in a local lambda: fetch the window surface, copy four bytes and decode them through the surface's format. I move that into the fixture as Shown and let the existing test use it, with the same four positions and the same exact colours. The lambda relied on an ASSERT_NE for a missing surface, which cannot be used in a function that returns a value. Shown calls ADD_FAILURE instead, so a missing surface still fails the test. Copying the lambda into the new test would avoid touching the old one, but then two decoders would have to be kept in step.

The windowed loop opens several windows, so each pass through it must release the device before destroying its window and then clear the fixture's pointer, since the window has to outlive the device. I also add the pass headers and the standard headers for optional and vector, because the tests now name those types directly. Finally, the opening comment has to mention passes and what EndWorld does with them, otherwise it would describe a simpler frame than the one being tested.

@@ -1,25 +1,31 @@
 /*
- * Checks GraphicsDevice from the outside: parsing the renderer choice, screenshots, mapping
- * between window and canvas, presenting to a window, and the fallback to software. The canvas is
- * 1280x720 whatever the window's size, and a window shows it scaled and centred with black bars.
- * Frames run in a fixed order: BeginFrame clears, a DrawList is flushed, EndWorld closes the
- * drawing, then the canvas is read or saved, and Present comes last. Tests that need a window
- * share a fixture that owns it, while each device lives in the test body and has to go before its
- * window.
+ * Checks GraphicsDevice from the outside: parsing the renderer choice, screenshots, screen passes,
+ * mapping between window and canvas, presenting to a window, and the fallback to software. The
+ * canvas is 1280x720 whatever the window's size, and a window shows it scaled and centred with
+ * black bars. Frames run in a fixed order: BeginFrame clears and takes the passes, a DrawList is
+ * flushed, EndWorld lays the passes' overlay over it, UI may be flushed on top, then the canvas is
+ * read or saved, and Present comes last. Tests that need a window share a fixture that owns it,
+ * while each device lives in the test body and has to go before its window.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "platform/log/Log.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/GraphicsDevice.h"
 #include "platform/render/RenderTestSupport.h"
+#include "platform/render/ScreenPassRegistry.h"
+#include "platform/render/ScreenPassSettings.h"
 
 namespace ms {
 namespace {
 
 using test::At;
+using test::Near;
 using test::Rgb;
 
 TEST(RendererChoice, ParsesTheCommandLineWords) {
@@ -45,6 +51,35 @@
             EXPECT_EQ(ParseRendererChoice(ToString(*c.expected)), c.expected);
         }
     }
+}
+
+// The colours DrawFrame uses, as they read back where no pass has tinted them.
+constexpr Rgb kBackground{0, 0, 255};
+constexpr Rgb kWorld{255, 0, 0};
+constexpr Rgb kUi{0, 255, 0};
+
+// Draws a frame up to, but not including, Present. Without passes the world square covers x 590 to
+// 689 and y 310 to 409; the UI square covers the first 40 columns and rows.
+void DrawFrame(GraphicsDevice& device, const std::vector<ScreenPassSettings>& passes) {
+    // A fixed offset in whole pixels lets the tests name the pixels the square moves to.
+    device.Passes().Register("Test/Move", [](const ScreenPassSettings&, PictureComposite& picture) {
+        picture.offset += Vec2{40, -25};
+    });
+    device.BeginFrame(Color(0, 0, 1), passes);
+    DrawList world(DrawSpace::World);
+    world.FillRect({-50, -50, 100, 100}, Color::Red(), {});
+    world.Flush(device.Renderer(), device.WorldView(test::PixelCamera()));
+    device.EndWorld();
+    DrawList ui(DrawSpace::Canvas);
+    ui.FillRect({0, 0, 40, 40}, Color(0, 1, 0), {});
+    ui.Flush(device.Renderer(), GraphicsDevice::CanvasView());
+}
+
+ScreenPassSettings Fade(PassVector color, std::optional<float> alpha = std::nullopt) {
+    ScreenPassSettings pass("Fade");
+    pass.SetVector("color", color);
+    if (alpha) pass.SetFloat("alpha", *alpha);
+    return pass;
 }
 
 TEST(GraphicsDevice, HeadlessScreenshotIsTheCanvasAsAPng) {
@@ -99,6 +134,53 @@
     EXPECT_EQ(log.CountContaining("/nonexistent-folder/shot.png"), 1);
 }
 
+TEST(GraphicsDevice, FadesCoverTheWorldInOrderButNotTheUi) {
+    struct Case {
+        const char* name;
+        std::vector<ScreenPassSettings> passes;
+        Rgb background, world;
+    };
+    const Case cases[] = {
+        {"alpha defaults to 1", {Fade({0, 0, 0, 1})}, {0, 0, 0}, {0, 0, 0}},
+        {"alpha 0", {Fade({0, 0, 0, 1}, 0.f)}, kBackground, kWorld},
+        {"half white", {Fade({1, 1, 1, 1}, 0.5f)}, {128, 128, 255}, {255, 128, 128}},
+        // The colour's own alpha is multiplied by the parameter, which leaves a quarter.
+        {"quarter white", {Fade({1, 1, 1, 0.5f}, 0.5f)}, {64, 64, 255}, {255, 64, 64}},
+        {"black over red", {Fade({1, 0, 0, 1}), Fade({0, 0, 0, 1}, 0.5f)}, {128, 0, 0}, {128, 0, 0}},
+        {"red over black", {Fade({0, 0, 0, 1}, 0.5f), Fade({1, 0, 0, 1})}, {255, 0, 0}, {255, 0, 0}},
+    };
+    auto device = GraphicsDevice::CreateHeadless();
+    ASSERT_NE(device, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawFrame(*device, c.passes);
+        const PixelImage canvas = device->ReadCanvas();
+        // Blending rounds to whole bytes, hence the tolerance.
+        EXPECT_PRED3(Near, At(canvas, 200, 600), c.background, 2);
+        EXPECT_PRED3(Near, At(canvas, 640, 360), c.world, 2);
+        EXPECT_EQ(At(canvas, 20, 20), kUi);
+        device->Present();
+    }
+}
+
+TEST(GraphicsDevice, APassMovesTheWorldForItsOwnFrameAndNeverTheUi) {
+    auto device = GraphicsDevice::CreateHeadless();
+    ASSERT_NE(device, nullptr);
+    DrawFrame(*device, {ScreenPassSettings("Test/Move")});
+    const PixelImage moved = device->ReadCanvas();
+    device->Present();
+    // The square now covers x 630 to 729 and y 285 to 384.
+    EXPECT_EQ(At(moved, 725, 290), kWorld);
+    EXPECT_EQ(At(moved, 605, 395), kBackground);
+    EXPECT_EQ(At(moved, 20, 20), kUi);
+    EXPECT_EQ(At(moved, 45, 20), kBackground);
+
+    DrawFrame(*device, {});
+    const PixelImage still = device->ReadCanvas();
+    EXPECT_EQ(At(still, 725, 290), kBackground);
+    EXPECT_EQ(At(still, 605, 395), kWorld);
+}
+
 // Windows come from SDL's dummy video driver, which draws into memory.
 class WindowedDevice : public ::testing::Test {
   protected:
@@ -119,6 +201,21 @@
         window = SDL_CreateWindow("test", 0, 0, w, h, 0);
         EXPECT_NE(window, nullptr) << SDL_GetError();
         return window ? GraphicsDevice::CreateForWindow(window, choice) : nullptr;
+    }
+    // The colour the window shows at one of its own pixels, once the frame is presented.
+    Rgb Shown(int x, int y) const {
+        SDL_Surface* shown = SDL_GetWindowSurface(window);
+        if (!shown) {
+            ADD_FAILURE() << SDL_GetError();
+            return {};
+        }
+        uint32_t raw = 0;
+        // The window surface has its own channel order, so the raw four bytes are copied out and
+        // decoded through its format.
+        SDL_memcpy(&raw, static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch + x * 4, 4);
+        uint8_t r, g, b;
+        SDL_GetRGB(raw, shown->format, &r, &g, &b);
+        return Rgb{r, g, b};
     }
     SDL_Window* window = nullptr;
 };
@@ -173,23 +270,55 @@
     EXPECT_EQ(At(canvas, 1000, 100), (Rgb{0, 0, 255}));
     device->Present();
 
-    SDL_Surface* shown = SDL_GetWindowSurface(window);
-    ASSERT_NE(shown, nullptr);
-    auto pixel = [&](int x, int y) {
-        uint32_t raw = 0;
-        // The window surface has its own channel order, so the raw four bytes are copied out and
-        // decoded through its format.
-        SDL_memcpy(&raw, static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch + x * 4, 4);
-        uint8_t r, g, b;
-        SDL_GetRGB(raw, shown->format, &r, &g, &b);
-        return Rgb{r, g, b};
-    };
-    EXPECT_EQ(pixel(500, 100), (Rgb{0, 0, 0}));    // bar above
+    EXPECT_EQ(Shown(500, 100), (Rgb{0, 0, 0}));    // bar above
     // At scale 0.78125, window x 250 is canvas x 320, in the red half, and 750 is 960, in the blue
     // one. The picture covers rows 218 to 780, so rows 100 and 900 lie in the bars.
-    EXPECT_EQ(pixel(250, 500), (Rgb{255, 0, 0}));  // left half of the canvas
-    EXPECT_EQ(pixel(750, 500), (Rgb{0, 0, 255}));  // right half
-    EXPECT_EQ(pixel(500, 900), (Rgb{0, 0, 0}));    // bar below
+    EXPECT_EQ(Shown(250, 500), (Rgb{255, 0, 0}));  // left half of the canvas
+    EXPECT_EQ(Shown(750, 500), (Rgb{0, 0, 255}));  // right half
+    EXPECT_EQ(Shown(500, 900), (Rgb{0, 0, 0}));    // bar below
+}
+
+TEST_F(WindowedDevice, PassesReachTheWindowAndLeaveItsBarsBlack) {
+    struct Case {
+        int w, h;
+        std::optional<Vec2> bar;  // a window pixel inside a bar, if the window has bars
+    };
+    const Case cases[] = {
+        {1280, 720, std::nullopt},
+        {1000, 1000, Vec2{500, 100}},
+        {2000, 720, Vec2{100, 360}},
+    };
+    struct Spot {
+        Vec2 canvas;
+        Rgb colour;
+    };
+    const Spot spots[] = {
+        {{20, 20}, kUi},
+        {{680, 335}, {255, 128, 128}},  // centre of the moved square
+        {{605, 395}, {128, 128, 255}},  // would be in the square had it not moved
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        auto device = Open(c.w, c.h);
+        ASSERT_NE(device, nullptr);
+        DrawFrame(*device, {ScreenPassSettings("Test/Move"), Fade({1, 1, 1, 1}, 0.5f)});
+        const PixelImage canvas = device->ReadCanvas();
+        ASSERT_EQ(canvas.width, 1280);
+        device->Present();
+        for (const Spot& s : spots) {
+            const Vec2 p = device->CanvasToWindow(s.canvas);
+            EXPECT_PRED3(Near, At(canvas, static_cast<int>(s.canvas.x), static_cast<int>(s.canvas.y)),
+                         s.colour, 2);
+            EXPECT_PRED3(Near, Shown(static_cast<int>(p.x), static_cast<int>(p.y)), s.colour, 2);
+        }
+        if (c.bar) {
+            EXPECT_EQ(Shown(static_cast<int>(c.bar->x), static_cast<int>(c.bar->y)), (Rgb{0, 0, 0}));
+        }
+        // The device goes before its window, and TearDown must not destroy the window again.
+        device.reset();
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
 }
 
 TEST_F(WindowedDevice, AutoFallsBackToSoftwareWhenThereIsNoAcceleratedRenderer) {
